The RAP-D steps disagree about what the report covers. When the typed last month is never met, as in "811" to "805", the report reads twelve months from the first one. The heading still prints the typed range, so a reader takes the totals for another period. The heading should name the first and last month actually read; when the first prefix is not valid, it keeps the typed text.

Likewise, `padroesRapD` gives month-only patterns for a blank division, although the selection then takes no row. It should give no pattern there. Ordinary ranges must print and select as they do today.

The report's inputs are interpreted separately in four functions. `padroesRapD`, `selecaoRapD` and `leRapD` each call `listaPrefixos` on the trimmed prefixes and trim `e.divisao` themselves. `conteudoRapD` does not call `listaPrefixos` at all: it passes `e.prefixoInicial` and `e.prefixoFinal` straight to `referenciaRap`. Nothing forces the four to reach the same conclusion, and in two cases they do not.

The first case is the heading. `listaPrefixos` returns the months from the first prefix up to the last, at most twelve, and a last prefix that is never met gives twelve months from the first. That is an accepted input and not an error: the check on typed prefixes only refuses a malformed prefix or a first month outside 01 to 12. The query therefore reads twelve months while `c.referencia` repeats what was typed.

With "811" and "805" the list is "811", "812", "901" and so on up to "910", and the selection has one alternative for each of those twelve months. The heading under the present code is "811 a 805", a range that runs backwards and names a month the report does not hold. The same happens when the last month lies more than eleven months ahead: "811" to "912" is headed "811 a 912", although nothing after "910" is read. This is the worse of the two, because the printed sheet looks plausible and its totals belong to another period.

The second case is the blank division. `selecaoRapD` answers it with `WHERE 1 = 0`, and its comment gives the reason: patterns holding only the month would match every division. `padroesRapD` returns exactly those patterns, so "811" to "812" with a blank division gives "811%" and "812%". The comment above the function admits the difference. A function that exists to tell which numbers the report matches should not describe the whole company when the report matches nothing.

Both cases have one cause, so I want one interpretation of `EntradasRapD` inside this file. A small private struct, `RecorteRapD`, holds the trimmed division and the list of months, and `recorteRapD` fills it from the inputs. Its `vazio()` is true when either part is missing, which is the condition `selecaoRapD` and `leRapD` already write out by hand. The four functions then start from the same value, and a later change to how the inputs are read lands in all of them.

I considered changing `referenciaRap` instead, since it builds the heading text. It is shared with the report per coordinator, so its result would change there too, and this file would still interpret its inputs in several places. Refusing a last prefix that is never met is also wrong: the twelve-month rule is documented behaviour, and reports that run today would stop running. Printing the truth about what was read is the smaller and safer correction.

The heading needs its own rule for an invalid first prefix. There is no list of months then, so there is no first or last month to name, and I keep passing the typed texts to `referenciaRap` as now. A blank division is different: the months are still known, so the heading uses them even though no row is selected. For that reason the heading looks at whether the list of months is empty, not at `vazio()`.

For an ordinary range nothing should move. With "811" to "902" the list ends at "902", so the heading receives "811" and "902", the same two texts as today. A single month, "811" to "811", gives a list of one whose first and last entries are equal, and again the same arguments reach `referenciaRap`. Blanks typed around a prefix no longer reach `referenciaRap` when the first prefix is valid, because the months come from the trimmed inputs. That function may trim already, so this may make no visible difference.

`padroesRapD` skips empty prefixes today, so I keep that filter, but move it to where the list of months is built. This also protects the heading, which must not take an empty entry as its last month. `acrescentaPrefixosRap` ignores empty prefixes by its own contract, so the clause and the bound values that `selecaoRapD` produces stay the same. The order of the months is kept as well, and so is the position of the class letter after the prefix values.

Callers need no change. The form passes the same entries to `leRapD`, `selecaoRapD` and `conteudoRapD`, and all signatures stay as they are. The existing expectations on `padroesRapD`, such as "911ZZ%" through "002ZZ%" and the escaped "911Z!_%", use a division that is not blank and still follow from the new code. I leave the `STATUS` condition alone, since which statuses count is a separate question from which months and division are covered. The comment on `padroesRapD` does become false and has to be rewritten.

A test should pin the heading for a last month that is never met, expecting "811 a 910" for "811" to "805", next to an ordinary range that still prints as typed. A second one should expect an empty list from `padroesRapD` when the division is blank or only spaces. A third could check an invalid first prefix, such as "813", where the heading keeps the typed text and the selection stays empty. `conteudoRapD` can be tested with an empty vector of rows, so the heading cases need no stored proposals.

@@ -4,12 +4,50 @@
  * conteudoRapD turns them into heading texts and a listing, and documentoRapD lays that out.
  * Nothing is kept between calls, so the caller must pass the same inputs to the reading and the
  * content steps. conteudoRapD leaves `alcance` empty.
+ * Every step takes the division and the months from recorteRapD, so that the patterns, the rows
+ * and the heading speak of the same proposals.
  */
 #include "reports/RapD.h"
 
 #include "db/Sql.h"
 
 namespace vortiga::gerencial {
+
+namespace {
+
+// What the typed inputs ask for, the blanks around them ignored.
+struct RecorteRapD {
+    QString divisao;      // empty when none is given
+    QStringList prefixos; // the months read, in order; empty when the first prefix is not valid
+
+    // No proposal can be selected: a month or the division is missing.
+    bool vazio() const { return divisao.isEmpty() || prefixos.isEmpty(); }
+};
+
+RecorteRapD recorteRapD(const EntradasRapD& e)
+{
+    RecorteRapD r;
+    r.divisao = e.divisao.trimmed();
+    const auto prefixos = listaPrefixos(e.prefixoInicial.trimmed(), e.prefixoFinal.trimmed());
+    if (!prefixos)
+        return r;
+    for (const QString& p : *prefixos)
+        if (!p.isEmpty())
+            r.prefixos << p;
+    return r;
+}
+
+// The range the heading prints: the first and the last month read. They differ from the typed ones
+// when the last prefix is never met ("811" to "805" reads "811" to "910"). Without a valid first
+// prefix there are no months, and the typed texts are printed.
+QString referenciaRapD(const EntradasRapD& e, const RecorteRapD& r)
+{
+    if (r.prefixos.isEmpty())
+        return referenciaRap(e.prefixoInicial, e.prefixoFinal);
+    return referenciaRap(r.prefixos.first(), r.prefixos.last());
+}
+
+} // namespace
 
 QString codigoRapD(Classe c)
 {
@@ -29,33 +67,32 @@
     return base;
 }
 
-// A blank division leaves the month prefixes alone here, whereas selecaoRapD then selects nothing.
+// A blank division gives no pattern, as selecaoRapD then selects nothing.
 QStringList padroesRapD(const EntradasRapD& e)
 {
-    const auto prefixos = listaPrefixos(e.prefixoInicial.trimmed(), e.prefixoFinal.trimmed());
+    const RecorteRapD r = recorteRapD(e);
     QStringList l;
-    if (!prefixos)
+    if (r.vazio())
         return l;
-    for (const QString& p : *prefixos)
-        if (!p.isEmpty())
-            l << db::likePrefixo(p + e.divisao.trimmed());
+    for (const QString& p : r.prefixos)
+        l << db::likePrefixo(p + r.divisao);
     return l;
 }
 
 SelecaoRelatorio selecaoRapD(const EntradasRapD& e)
 {
     SelecaoRelatorio s;
-    const auto prefixos = listaPrefixos(e.prefixoInicial.trimmed(), e.prefixoFinal.trimmed());
+    const RecorteRapD r = recorteRapD(e);
     // Without a division the patterns would hold only the month and match every division, so a
     // blank one selects no row.
-    if (!prefixos || e.divisao.trimmed().isEmpty()) {
+    if (r.vazio()) {
         s.de = fromPropostaLida() + QStringLiteral(" WHERE 1 = 0");
         return s;
     }
     // A null STATUS fails this comparison too, so such a row is left out with the declined ones.
     s.de = fromPropostaLida() + QStringLiteral(" WHERE P.STATUS <> 'DE'");
     // With prefix "811" and division "05" the alternative matches numbers that begin with "81105".
-    acrescentaPrefixosRap(s.de, s.valores, QStringLiteral("P.NUM_PROPOSTA"), *prefixos, e.divisao.trimmed());
+    acrescentaPrefixosRap(s.de, s.valores, QStringLiteral("P.NUM_PROPOSTA"), r.prefixos, r.divisao);
     if (e.classe != Classe::Geral) {
         s.de += QStringLiteral(" AND P.CLASSE_PROPOSTA = ?");
         s.valores << letraClasse(e.classe);
@@ -65,7 +102,7 @@
 
 std::vector<PropostaRap> leRapD(const QSqlDatabase& db, const EntradasRapD& e, const ContextoRelatorio& contexto)
 {
-    if (!listaPrefixos(e.prefixoInicial.trimmed(), e.prefixoFinal.trimmed()) || e.divisao.trimmed().isEmpty())
+    if (recorteRapD(e).vazio())
         return {};
     QVariantList v;
     // `v` receives the values that belong to the placeholders of `sql`, so the two must be run
@@ -82,8 +119,9 @@
     ConteudoRap c;
     c.codigo = codigoRapD(e.classe);
     c.titulo = tituloRapD(e.classe);
-    c.divisao = e.divisao.trimmed();
-    c.referencia = referenciaRap(e.prefixoInicial, e.prefixoFinal);
+    const RecorteRapD r = recorteRapD(e);
+    c.divisao = r.divisao;
+    c.referencia = referenciaRapD(e, r);
     c.moeda = e.moeda.trimmed();
     c.idioma = contexto.idioma;
     c.textoFator = fatores.texto(contexto.idioma);
